When a work-station re-sends an AR line whose amount or tax field is malformed, such as "1,250.00" or "250.00-", we store whatever number the field starts with and answer that the line is applied. The card and the outlet summary then carry the wrong money. Sending the corrected line later does not help, because the line already counts as held. A line that is about to be stored should fail instead, with an error saying which of the two is no number, and nothing written. A blank amount or tax must still count as 0, and a line the server already holds must keep its present answer.

The booking looks for the line first, and only when `held` is false does it call `AppendCardRow` and then `AddToSummary`. Both functions take the money straight from the request with `r.amount(kAmount)` and `r.amount(kTax)`. `amount` is the leading-number reading taken to the cent. It stops at the first character that does not belong to a number and returns what it has by then, or 0 if it has nothing. It cannot signal that the rest of the field was ignored.

That is harmful here because of the held check. The look-up goes by the line's identifying fields, and the amount is probably not one of them. Once a line is stored with a misread amount, a corrected copy with the same keys is found and the booking returns `Applied(0)` without writing. The first reading of the money is therefore the one that stays, on the card row and in the summary totals.

Take a sales line with "1,250.00" in the amount field and "125.00" in the tax field. Today the reading stops at the comma, so the card row gets a `SalesAmount` of 1 and a `TaxAmount` of 125, the summary grows by the same 1 and 125, and the outcome is applied. With the check, the whole field is no number, so the booking returns a `DataTypeConversion` error that reads "The amount is no number." before either row is touched. An amount of "250.00-" is worse today, since it is stored as plus 250. It now fails in the same way.

A blank field has to stay valid. `strictNumber` gives nothing for an empty field as well as for a malformed one, so using it alone would refuse lines that leave the tax out. I test the trimmed text first and complain only when something is there and it is not a number. An amount of "250.50" with a blank tax therefore gives 250.5 and 0, exactly as now. The value itself still comes from `r.amount`, so the rounding to the cent does not change.

I considered doing this during preparation, next to the check of the day and confirmation numbers. That would save starting a booking for a malformed line, but it would also fail a line the server already holds, which today is answered as applied and writes nothing. Placing the check directly after `if (*held)` keeps that answer. It costs little, because the booking already returns errors from that point, and an `ARBooking` that returns anything but `Applied` is rolled back.

The checked values travel in a small struct, in the manner of `LineKeys`, and both writers take it as a parameter. A bare check would also work, but the writers would then go on reading the raw fields themselves, and nothing would tie what they store to what was checked. With `LineMoney` as a parameter, the card row and the summary row take the same two numbers, and neither can be written without them. `AddToSummary` still needs the record for the customer and the group.

One case changes only its error. A number beyond the range of a double, such as "1e400", is read today as infinity and is refused when it reaches its column. `strictNumber` gives nothing for it, so it now fails earlier with the "is no number" text. I leave the credit term on the lenient reading, because it is not money and is not added to the outlet's totals. The dispatcher turns the outcome of a re-sent line into its reply, so a work-station that sends malformed money now gets a failure where it used to get success.

Tests should pin down that "1,250.00" as amount and "12x" as tax each fail, for a sales line and for a pending credit note, and leave the card and the summary as they were. They should then send the corrected line under the same keys and find it stored with the right amount. A blank tax should still be stored as 0. A line already on the card, sent again with a malformed amount, should still be applied without changing anything.

@@ -46,6 +46,28 @@
   const auto confirm = r.confirmNumber(kConfirm);
   if (!confirm) return NoNumber("confirmation number");
   return LineKeys{*day, *confirm};
+}
+
+// The line's money, to the cent.
+struct LineMoney {
+  double tax = 0;
+  double amount = 0;
+};
+
+// A blank money field is 0; one that is no number as a whole ("1,250.00", "250.00-") is an error, never
+// the number it starts with: a line stored with a wrong amount is held, and the right one sent later
+// would write nothing.
+dao::Result<double> MoneyField(const RequestRecord& r, int position, const char* what) {
+  if (!r.text(position).isEmpty() && !r.strictNumber(position)) return NoNumber(what);
+  return r.amount(position);
+}
+
+dao::Result<LineMoney> MoneyOf(const RequestRecord& r) {
+  const auto tax = MoneyField(r, kTax, "tax amount");
+  if (!tax) return tax.error();
+  const auto amount = MoneyField(r, kAmount, "amount");
+  if (!amount) return amount.error();
+  return LineMoney{*tax, *amount};
 }
 
 // Whether the selection finds a row; a missing table holds none.
@@ -113,14 +135,14 @@
 }
 
 dao::Status AppendCardRow(dao::Database& summaryDb, const QString& table, const RequestRecord& r,
-                          const LineKeys& keys, ResentLineKind kind) {
+                          const LineKeys& keys, const LineMoney& money, ResentLineKind kind) {
   auto card =
       dao::openOrCreate(summaryDb, table, [&] { return database::CreateARCardTable(summaryDb, table); });
   if (!card) return card.error();
   if (dao::Status s = card->addNew(); !s) return s;
   const bool sales = kind == ResentLineKind::Sales;
   const dao::Value day = dao::Value::date(keys.day);
-  const double amount = r.amount(kAmount);
+  const double amount = money.amount;
   const std::optional<std::int16_t> otherKind = KindOf(r);
   // A kind beyond the column is handed over as read, for the column to refuse.
   const dao::Value storedKind = sales       ? dao::Value::integer(9)
@@ -139,7 +161,7 @@
                   {"PaymentAmount", dao::Value::dbl(0)},
                   {"CreditNoteAmount", dao::Value::dbl(sales ? 0 : amount)},
                   {"DebetNoteAmount", dao::Value::dbl(0)},
-                  {"TaxAmount", dao::Value::dbl(r.amount(kTax))},
+                  {"TaxAmount", dao::Value::dbl(money.tax)},
                   {"CreditTerm", dao::Value::dbl(r.number(kCreditTerm))},
                   {"GiroAccepted", dao::Value::dbl(0)},
                   {"GiroNumber", dao::Value::text(QStringLiteral(" "))},
@@ -164,7 +186,7 @@
 }
 
 dao::Status AddToSummary(dao::Database& summaryDb, const QString& table, const RequestRecord& r,
-                         ResentLineKind kind) {
+                         const LineMoney& money, ResentLineKind kind) {
   dao::Result<dao::Recordset> row = EditSummaryRow(summaryDb, table, r.stored(kCustomer), r.stored(kGroup));
   if (!row) return row.error();
   dao::Result<dao::Value> invoices = row->value(QStringLiteral("NumberOfInvoice"));
@@ -176,9 +198,9 @@
   for (const char* field : {"SubRouteCode", "SalesmanCode", "OutletType"}) {
     if (s) s = OneBlankIfBlank(*row, field);
   }
-  if (s) s = AddTo(*row, "TaxAmount", r.amount(kTax));
+  if (s) s = AddTo(*row, "TaxAmount", money.tax);
   if (s)
-    s = AddTo(*row, kind == ResentLineKind::Sales ? "SalesAmount" : "CreditNoteAmount", r.amount(kAmount));
+    s = AddTo(*row, kind == ResentLineKind::Sales ? "SalesAmount" : "CreditNoteAmount", money.amount);
   if (!s) {
     row->cancelUpdate();
     return s;
@@ -216,11 +238,14 @@
             if (held && !*held && !sales) held = Holds(db, CardSelection(pendingCard, r, keys, kind));
             if (!held) return held.error();
             if (*held) return AROutcome::Applied(0);
-            if (dao::Status s = AppendCardRow(db, sales ? card : pendingCard, r, keys, kind); !s)
+            // Only a line about to be stored needs its money: a held one is answered whatever it says.
+            const auto money = MoneyOf(r);
+            if (!money) return money.error();
+            if (dao::Status s = AppendCardRow(db, sales ? card : pendingCard, r, keys, *money, kind); !s)
               return s.error();
             const QString summaryTable =
                 sales ? ARSummaryTableName(site) : PendingARSummaryTableName(site);
-            if (dao::Status s = AddToSummary(db, summaryTable, r, kind); !s) return s.error();
+            if (dao::Status s = AddToSummary(db, summaryTable, r, *money, kind); !s) return s.error();
             return AROutcome::Applied(0);
           }};
 }
